Rebuilding the prices in the activity profile looks up the row of every bar and tick price in the price collection again, although all those prices have just been gathered. The cross lists also start empty and grow by reallocation. This is needless work on a long session. In addition, a bar whose low or high is NaN is listed under prices it does not cover, even under every price when both are NaN. Rebuild should find each price's row without that second search and allocate each cross list once at its final size. It should list a NaN bar under no price. Everything else in the result stays the same.

Rebuild has two halves that do not share what they learn. The first half puts every bar low, bar high and tick price that is not NaN into the `distinct` hash set, copies the set into `keys`, sorts it and makes one TAPSPrice per key. The second half walks the bars and ticks again to fill the cross lists. At that point it knows nothing about where a price ended up, so it has to search for it.

That search is the expensive part. Each bar costs a `std::lower_bound` and a `std::upper_bound` over FItems, and each tick costs a `Find(fmEqual, ...)`, which is a binary search too. FItems holds unique_ptrs, so every probe follows a pointer to a separately allocated TAPSPrice. A long session has many ticks but few distinct prices, so the same few rows are found over and over, after each price has already been hashed once.

The lists themselves are the second cost. Every TAPSPrice starts with empty Bars and Ticks vectors, and both grow only through push_back. A price in the middle of the range may be covered by most of the bars, so its list is reallocated and copied several times and usually ends with spare capacity. The total is known before the first push_back, because it depends only on the rows of the bars and ticks.

There is also a wrong result in the bar search. If Low is NaN, no price compares below it, so `std::lower_bound` returns the first row. If High is NaN, it compares below no price, so `std::upper_bound` returns the end. NaN therefore acts as an open end, whereas the comment on gathering says that a NaN price matches nothing. It also contradicts the declaration, which describes the list as the bars covering the price, and CollectBars is documented with the condition Low <= Price <= High, which no NaN satisfies.

A small example shows both halves. Take a bar with Low 100 and High 101, a later bar with Low NaN and High 100.25, and one tick at 100.25. The present code makes the rows 100, 100.25 and 101. The first bar correctly goes into all three. For the second bar the range starts at row 0 and ends after 100.25, so it is listed under 100 and 100.25. If its High were NaN as well, it would be listed under all the rows.

My approach is to give each distinct price a number when it is first met and to remember that number for the bar or tick it came from. Sorting the prices then yields a table from number to row. After that, the row of a tick is an array access, and the span of a bar is two array accesses. In the example, 100 gets number 0, 101 gets 1 and 100.25 gets 2. The NaN gets NoNumber, which is -1. After sorting, numbers 0, 1 and 2 map to rows 0, 2 and 1.

I put the numbering in a small local class, TPriceNumbers, with an unordered_map from price to number and a vector from number to price. It also remembers the last number it returned, because neighbouring trades often have the same price, and a plain comparison is cheaper than a hash. In the example the tick at 100.25 directly follows the High of the second bar, so it gets number 2 without touching the map. The class stays in the anonymous namespace, since nothing outside this function needs it.

A simpler alternative would be to keep the hash set and run the binary searches on the contiguous `keys` vector instead of FItems. That would avoid following the pointers, but it would still search once per tick for something the gathering has already touched. A map from price to row, filled after sorting, has the same drawback, because every tick would be hashed a second time. Remembering the numbers costs one int per tick and two per bar during the rebuild, which I consider cheap next to the items themselves.

To size the Bars lists I do not want a loop over every row of every bar just to count. Instead, `barSteps` records plus one at the first row of a bar's span and minus one just past the last row. A running sum over the rows then gives the number of covering bars. In the example the first bar spans rows 0 to 3 with the end excluded, so the four entries are 1, 0, 0 and -1, and each row reserves room for one bar. The ticks need only a plain counter per row, here 0, 1 and 0.

The NaN case then needs no special arithmetic. A bar with NoNumber on either side keeps the default span from 0 to 0, which is empty, so it adds nothing to the counts or to the lists. In the example the second bar disappears from rows 100 and 100.25, while its High of 100.25 still makes a row, as it does today. I keep that on purpose: the number is a valid price that occurs in the data, and only the range is undefined.

A bar whose Low is above its High must remain uncovered as well. Today the upper search starts at the lower result, so the range is empty. In the new form the end would not be above the beginning, and I record a span only when begin is below end. Without that check, the steps would put a negative count between the two rows, and the reserved size would be nonsense. Zero needs the same care as now: -0 and 0 are one price, and the key stored for them is 0.0, so the Price of that row does not depend on which one comes first.

The order in the lists is part of the contract, so the filling loops keep their shape. Each still walks its collection in time order and appends, so every list comes out in time order. Only the way to the row changes. With the room reserved, push_back never has to grow a list here. FItems is still cleared and refilled with new TAPSPrice objects, so the lifetime of the price items is what it was.

For callers, only the NaN bars make a visible difference. ActivityProfileForm.cpp adds its bars and ticks and then calls Rebuild without arguments, and that remains valid as it stands. The signature does not change and the header needs nothing new. In this file the include of unordered_set gives way to unordered_map, numeric comes in for `std::iota`, and utility for `std::pair`.

A test should pin down the example above, with the second bar absent from every list and the row 100.25 still present. It should add a bar with both ends NaN, a bar with Low above High, and prices of -0 and 0 that share one row. The most useful general check compares every rebuilt row with a copy refilled by CollectBars and CollectTicks, because these state the covering rule directly. An empty storage should also be rebuilt once, since then `keys` is empty and `barSteps` has its single spare entry.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,58 @@
 {
     return value < KeyOf(*item);
 }
+
+// The number of a NaN price, which equals no price and has no row.
+constexpr int NoNumber = -1;
+
+// Numbers the distinct prices in the order they are first met. Whoever keeps
+// the number of a price finds its row without a search once they are sorted.
+class TPriceNumbers {
+public:
+    int Add(double price)
+    {
+        if (std::isnan(price))
+            return NoNumber;
+        // Neighbouring trades mostly share their price: no hashing for those.
+        if (FLast != NoNumber && FPrices[size_t(FLast)] == price)
+            return FLast;
+        const double key = price == 0 ? 0.0 : price; // -0 and 0 are one price
+        const auto [at, added] = FNumbers.try_emplace(key, static_cast<int>(FPrices.size()));
+        if (added)
+            FPrices.push_back(key);
+        FLast = at->second;
+        return FLast;
+    }
+
+    // Fills keys with the prices in ascending order; returns the row in keys
+    // of each number.
+    std::vector<int> SortIntoRows(std::vector<double>& keys) const
+    {
+        std::vector<int> order(FPrices.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(),
+                  [this](int a, int b) { return FPrices[size_t(a)] < FPrices[size_t(b)]; });
+        std::vector<int> rows(order.size());
+        keys.clear();
+        keys.reserve(order.size());
+        for (int number : order) {
+            rows[size_t(number)] = static_cast<int>(keys.size());
+            keys.push_back(FPrices[size_t(number)]);
+        }
+        return rows;
+    }
+
+private:
+    std::vector<double> FPrices; // by number
+    std::unordered_map<double, int> FNumbers;
+    int FLast = NoNumber; // what Add returned last for a price
+};
+
+// The rows a bar covers, End not included; empty unless set.
+struct TRowSpan {
+    int Begin = 0;
+    int End = 0;
+};
 
 } // namespace
 
@@ -128,42 +182,72 @@
     const TAPSTicks& ticks = FOwner.Ticks;
     // The distinct prices at once, sorted: the same set AddPrice would make
     // one by one. A NaN price matches nothing and makes no row.
-    // Trades repeat few prices many times, so the distinct ones are gathered
-    // in a hash set first and only they are sorted.
-    std::unordered_set<double> distinct;
-    auto add = [&distinct](double k) {
-        if (!std::isnan(k))
-            distinct.insert(k == 0 ? 0.0 : k); // -0 and 0 are one price
-    };
+    // Trades repeat few prices many times, so the distinct ones are numbered
+    // as they are met and only they are sorted. The numbers are kept for every
+    // bar and tick and lead to the rows of the cross lists below.
+    TPriceNumbers numbers;
+    std::vector<std::pair<int, int>> barNumbers; // of Low and High
+    barNumbers.reserve(size_t(bars.Count()));
+    std::vector<int> tickNumbers;
+    tickNumbers.reserve(size_t(ticks.Count()));
     for (int i = 0; i < bars.Count(); ++i) {
-        add(bars.GetItem(i)->Low);
-        add(bars.GetItem(i)->High);
+        const TAPSBar* bar = bars.GetItem(i);
+        const int low = numbers.Add(bar->Low);
+        const int high = numbers.Add(bar->High);
+        barNumbers.emplace_back(low, high);
     }
     for (int i = 0; i < ticks.Count(); ++i)
-        add(ticks.GetItem(i)->Price);
-    std::vector<double> keys(distinct.begin(), distinct.end());
-    std::sort(keys.begin(), keys.end());
+        tickNumbers.push_back(numbers.Add(ticks.GetItem(i)->Price));
+    std::vector<double> keys;
+    const std::vector<int> rows = numbers.SortIntoRows(keys);
+    // The rows of each bar, and the sizes of the cross lists. A bar counts
+    // from its first row on and no more after its last, so the running sum of
+    // the steps is the number of bars covering a row. A bar with a NaN end or
+    // with Low above High covers nothing.
+    std::vector<TRowSpan> spans(barNumbers.size());
+    std::vector<int> barSteps(keys.size() + 1);
+    for (size_t i = 0; i < barNumbers.size(); ++i) {
+        const auto [low, high] = barNumbers[i];
+        if (low == NoNumber || high == NoNumber)
+            continue;
+        const int begin = rows[size_t(low)];
+        const int end = rows[size_t(high)] + 1;
+        if (begin < end) {
+            spans[i] = {begin, end};
+            ++barSteps[size_t(begin)];
+            --barSteps[size_t(end)];
+        }
+    }
+    std::vector<size_t> tickCounts(keys.size());
+    for (int number : tickNumbers) {
+        if (number != NoNumber)
+            ++tickCounts[size_t(rows[size_t(number)])];
+    }
     FItems.clear();
     FItems.reserve(keys.size());
-    for (double k : keys) {
+    int covering = 0;
+    for (size_t row = 0; row < keys.size(); ++row) {
         auto p = std::make_unique<TAPSPrice>();
-        p->Price = k;
+        p->Price = keys[row];
+        covering += barSteps[row];
+        p->Bars.reserve(size_t(covering));
+        p->Ticks.reserve(tickCounts[row]);
         FItems.push_back(std::move(p));
     }
     // Cross lists in one pass over each collection in time order, so every
-    // list comes out in time order without scanning all bars per price.
+    // list comes out in time order without scanning all bars per price. The
+    // lists have their full room already and do not grow.
     for (int i = 0; i < bars.Count(); ++i) {
         TAPSBar* bar = bars.GetItem(i);
-        const auto from = std::lower_bound(FItems.begin(), FItems.end(), bar->Low, KeyBelow<TAPSPrice>);
-        const auto to = std::upper_bound(from, FItems.end(), bar->High, ValueBelow<TAPSPrice>);
-        for (auto it = from; it < to; ++it)
-            (*it)->Bars.push_back(bar);
+        const TRowSpan& span = spans[size_t(i)];
+        for (int row = span.Begin; row < span.End; ++row)
+            FItems[size_t(row)]->Bars.push_back(bar);
     }
     for (int i = 0; i < ticks.Count(); ++i) {
         TAPSTick* tick = ticks.GetItem(i);
-        const int at = Find(fmEqual, tick->Price);
-        if (at >= 0)
-            FItems[size_t(at)]->Ticks.push_back(tick);
+        const int number = tickNumbers[size_t(i)];
+        if (number != NoNumber)
+            FItems[size_t(rows[size_t(number)])]->Ticks.push_back(tick);
     }
 }
 
